The rules dialog works out twice, once per axis, how to keep its frame within the screen's available area, and the right and bottom limits each need a one-pixel correction. State that rule once, so it is easier to check, with the dialog landing exactly where it does today.

After centring `frame` on `area`, the present code pulls it back onto the screen with two `std::clamp` expressions, one for `moveLeft` and one for `moveTop`. They are the same computation with the names swapped: the lower bound is the screen's left or top edge, and the upper bound is the last position at which the frame still fits. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so both expressions need a `+ 1`. Someone who corrects one axis can easily miss the other, and the repetition hides the one decision that matters, namely what happens when the frame is larger than the screen.

I want a file-local function that takes a frame and an area and returns the moved frame, with a small lambda holding the one-axis rule. The lambda works from a start and a length, so the upper bound becomes `areaStart + areaLength - length` and the correction disappears. A helper for one axis alone would also remove the repetition, but the caller would still have to pass four matching numbers twice. `QRect::intersected` does not suit this, because it would shrink the frame instead of moving it. Since the function needs no dialog state, it belongs beside the other local helpers and the class declaration stays as it is.

Take an available area with left 0 and width 1920, and a frame 400 wide whose left is 1700. The present upper bound is 1919 - 400 + 1, which is 1520, and the new one is 0 + 1920 - 400, also 1520, so the frame moves to 1520 either way. With a frame 2000 wide, the fitting position would be -80, and `std::max` raises it to 0 in both forms. That `std::max` has to stay, because `std::clamp` requires its upper bound to be no smaller than its lower one.

The null check on `target` stays at the call, and `move` still runs only when the top left corner differs. The game view opens the dialog through `ShowCentredOver(this)` and needs no change. A test should pin down an owner that hangs off the right or bottom edge, and a screen area whose left or top is not 0, since that is where a mistake in the start-and-length form would appear.

@@ -68,6 +68,17 @@
 int ByoyomiSecondsIndex(int seconds) { return seconds / 10 - 1; }
 
 QString CountdownCaption(int seconds) { return QStringLiteral("规则设定-%1").arg(seconds); }
+
+// `frame` moved no further than needed to lie inside `area`. In a direction in which it does not
+// fit, it starts at the area's left or top edge.
+QRect MovedInside(QRect frame, const QRect& area) {
+    const auto startInside = [](int start, int length, int areaStart, int areaLength) {
+        return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+    };
+    frame.moveLeft(startInside(frame.left(), frame.width(), area.left(), area.width()));
+    frame.moveTop(startInside(frame.top(), frame.height(), area.top(), area.height()));
+    return frame;
+}
 
 template <size_t N>
 QComboBox* MakeList(QWidget* parent, int id, const std::array<const char*, N>& items) {
@@ -260,13 +271,7 @@
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
     // Keep the title bar on the screen even over a window that hangs off its edge.
-    if (target != nullptr) {
-        const QRect screenArea = target->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), screenArea.left(),
-                                  std::max(screenArea.left(), screenArea.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), screenArea.top(),
-                                 std::max(screenArea.top(), screenArea.bottom() - frame.height() + 1)));
-    }
+    if (target != nullptr) frame = MovedInside(frame, target->availableGeometry());
     if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
 }
 
